tm_print_menu does not preserve positions when the menu tree has gaps. A menu file records only each entry's level, so tm_read_menu counts lines to find positions. An entry after an undefined position therefore comes back one place too early, a submenu under an undefined entry can attach to the wrong parent, and a file that starts below level 1 is refused. Printing a menu and reading it back should put every entry at the position it had, with undefined positions still showing as blank rows. Menus that already read back correctly must produce the same file as now.

The menu file carries a level on each line and no position, as the comment above the fprintf in write_entry says. The reader supplies the position by counting: a deeper level starts at 1, the same level takes the next position, and a return to a shallower level takes the next position there and restarts the levels below. That works only if the writer produces a line for each position the count has to pass.

The writer does not guarantee that. each_entry calls visit only where entry returns a non-null record, and the lambda in tm_print_menu passes the level and the record straight to write_entry. The loop indices a, b, c and d, which are the real position, are dropped at the call to visit. An undefined position therefore leaves no trace in the file.

Take a tree with 'A' at (1) and 'C' at (3), and nothing at (2). At present the file holds two level 1 lines. Reading them, the first has level 1 against prev 0, so l[1] becomes 1. The second has level equal to prev, so l[1] becomes 2. 'C' is now defined at (2), one row higher than where the program put it, and no error is counted anywhere.

Submenus fare worse. With 'A' at (1), nothing at (2) and 'X' at (2,1), the file holds a level 1 line and then a level 2 line, and the reader makes (1) and (1,1) of them. 'X' has moved under 'A'. If only (2,1) is defined, the first line has level 2, l[1] stays 0, first_bad reports it and the reading stops with an invalid level. The file was written without complaint and cannot be read.

tm_print_menu already refuses quotes and over-long lines, because such a file would read back as other entries or stop. A gap has the same effect, so refusing it would be the nearest precedent. I prefer not to, because a gap is a legitimate tree: callers define entries by explicit position through tm_def_menu1_rec and its siblings, and nothing asks them to be contiguous. The text in a quoted label cannot be represented, whereas a gap can.

Writing the position into each line would also work, but it changes the file format, and existing menu files and older readers would have to be considered. An entry with an empty label needs no new syntax. parse_line takes an empty pair of quotes as an empty label, and such an entry draws as a blank row, which is what an undefined position looks like too. So I write a filler of that kind wherever the count would otherwise fall short.

The question is when a filler is needed, and the safest answer is to ask the reader's own rule. I move the counting out of tm_read_menu into a small struct, LinePosition, whose advance takes the level of the next line. The reader advances one instance per entry line. The writer keeps another, which always says where the reader stands after what has been written so far. With one copy of the rule, the two sides cannot drift apart.

The struct has two branches where the present code has three. When level equals prev, the present code increments l[level] and leaves the deeper values alone, while advance sets the deeper ones to 1 in every case. That is equivalent: after a line at some level, everything below it is already 1, because the other two branches set it so and the equal branch inherits it.

For each defined entry, write_entry_at tries the advance on a copy and compares the result with the wanted position, level by level. If they agree, the line is written. If not, the shallowest level that differs gets a filler and the comparison starts again. For 'A' and 'C' the second entry would land on (2) instead of (3), so one level 1 filler is written, after which the next advance gives 3. The file becomes `1 'A'`, `1 ''`, `1 'C'`.

For (2,1) alone, the first trial gives (0,1), which differs at level 1. A filler moves the count to (1), the next trial gives (1,1), which still differs at level 1, and a second filler moves it to (2). The trial then gives (2,1) and the entry is written. The file starts with two empty level 1 lines and one level 2 line, and the reader accepts it.

The loop ends because each_entry visits parents before children and positions in ascending order, so the count is never past the target at the first level that differs. One step deserves care: after a level 1 line, the deeper values are already 1 although no level 2 line exists. For a target of (1,2,1) the first level 2 filler leaves l[1] of the struct at 1 and only raises prev, and the second filler takes it to 2. Each filler therefore makes progress, and none overshoots.

That same implied 1 matters for files that read back correctly today. With (1) and (1,1,1) defined and (1,1) undefined, the present file is a level 1 line followed by a level 3 line, and the count places the second at (1,1,1). Always writing a filler for an undefined parent would change that file for no gain. Because the decision comes from the reader's rule, no filler appears there, and contiguous trees get no filler either.

What a caller can notice is limited to trees whose file reads back wrongly now. Their files have extra empty entries, and after reading such a file tm_ptrto_menu2_rec and its siblings return an empty record for a filled position instead of a null pointer. The refusal check stays before the file is opened and looks only at defined entries; a filler has no quote to reject and is a very short line. The visitor of each_entry gains the position as an argument, which the refusal check ignores. While the reader's comment is in hand, I also correct its claim about skipped levels: a skip after a level 1 line is accepted, and only a file that begins below level 1 is refused.

Tests should print and read back three trees: (1) with (3), (1) with (2,1), and (2,1) alone. Each should find its labels at the original positions, an empty label at the filled ones, and no rise in num_errors. A second print after the reading should give the same file as the first, since the fillers are then defined entries. A contiguous tree, and the (1) with (1,1,1) case, should be compared with the exact text written today. A read test with levels 1, 2, 2, 1, 2 should still give (1), (1,1), (1,2), (2) and (2,1), which pins down the counting now that both sides share it.

@@ -459,6 +459,28 @@
   tm_vext.menu_level = 0;
 }
 
+// The position in the tree that a menu file gives to its lines. A line holds its level only, so
+// the position comes from counting lines. The reader and the writer share this one count, and the
+// writer thus knows where each of its lines will be read back.
+struct LinePosition {
+  INTEGER32 l[4] = {0, 0, 0, 0};  // the position of the last line, as entry takes it
+  int prev = 0;                   // the level of the last line, 0 before the first
+
+  // Takes the next line, which is of `level`.
+  void advance(int level) {
+    // Going deeper starts at 1, staying at a level takes the next position, and coming back takes
+    // the next one there. The levels below restart in each case. Lines of levels 1, 2, 2, 1, 2
+    // become (1), (1,1), (1,2), (2), (2,1).
+    if (level > prev)
+      l[level - 1] = 1;
+    else
+      ++l[level - 1];
+    // A level skipped on the way down counts as 1: levels 1, 3 become (1), (1,1,1).
+    for (int k = level; k < 4; ++k) l[k] = 1;
+    prev = level;
+  }
+};
+
 // Says which part of the line could not be read. tm_read_menu stops at any value other than none.
 enum class LineError { none, level, label, command };
 
@@ -525,6 +547,32 @@
   fprintf(tm_fmen, form[level - 1], e->str.len, e->str.char_);
   if (e->cmd_on) fprintf(tm_fmen, " '%.*s' ", e->cmd.len, e->cmd.char_);
   fputc('\n', tm_fmen);
+}
+
+// Writes the entry of position target[0..level-1] so that it is read back there. `at` is the count
+// of the lines written so far. The entries must come in the order of each_entry.
+void write_entry_at(LinePosition* at, int level, const INTEGER32* target,
+                    const tm_menu_rec_t* e) {
+  // Stands for an undefined position that the count has to pass. parse_line takes its empty pair
+  // of quotes as an empty label, and such an entry draws a blank row and gives empty texts, as an
+  // undefined position does. With 'A' at (1) and 'C' at (3) the file holds 1 'A', 1 '', 1 'C'.
+  static const tm_menu_rec_t filler{};
+  for (;;) {
+    LinePosition next = *at;
+    next.advance(level);
+    int differs = 0;  // the first level (from 1) where the line would miss the target
+    for (int i = 0; i < level && differs == 0; ++i)
+      if (next.l[i] != target[i]) differs = i + 1;
+    if (differs == 0) {
+      *at = next;
+      break;
+    }
+    // The count is behind the target at that level, never past it, because the entries come in
+    // ascending order. Each filler brings it closer.
+    write_entry(differs, &filler);
+    at->advance(differs);
+  }
+  write_entry(level, e);
 }
 
 }  // namespace
@@ -667,8 +715,7 @@
   // Done only once the file is open, so a name that cannot be opened leaves the present menus in
   // place. From here on the old entries are gone, even if the first line turns out to be wrong.
   clear_tree();
-  INTEGER32 l[5] = {0, 0, 0, 0, 0};  // l[1]..l[4]
-  int prev = 0;
+  LinePosition at;
   for (;;) {
     // Looks one character ahead to find the end of the file, then puts it back so that the line is
     // read whole.
@@ -700,27 +747,14 @@
     bool cmd_on = false;
     LineError err = parse_line(buf, &level, &label, &cmd_on, &cmd);
     if (err == LineError::none) {
-      // Positions come from counting lines. Going deeper starts at 1, staying at a level takes the
-      // next position, and coming back takes the next one there and restarts the levels below.
-      // Lines of levels 1, 2, 2, 1, 2 become (1), (1,1), (1,2), (2), (2,1).
-      if (level > prev) {
-        for (int k = level; k <= 4; ++k) l[k] = 1;
-      } else if (level == prev) {
-        ++l[level];
-      } else {
-        ++l[level];
-        for (int k = level + 1; k <= 4; ++k) l[k] = 1;
-      }
-      prev = level;
-      // A file that skips a level or puts more than 12 entries under one
-      // parent names a position the tree does not have: reported like a
-      // level error.
-      const INTEGER32 pos[4] = {l[1], l[2], l[3], l[4]};
-      // A file that begins with level 2 leaves l[1] at 0 and is refused here.
-      if (first_bad(level, pos) != 0) err = LineError::level;
+      at.advance(level);
+      // A file that begins below level 1, which leaves at.l[0] at 0, or puts
+      // more than 12 entries under one parent names a position the tree does
+      // not have: reported like a level error.
+      if (first_bad(level, at.l) != 0) err = LineError::level;
       if (err == LineError::none) {
         STATUS_T st{};
-        def_rec(level, pos, &label, cmd_on, &cmd, &st);
+        def_rec(level, at.l, &label, cmd_on, &cmd, &st);
         continue;
       }
     }
@@ -754,16 +788,16 @@
   // counts positions.
   for (INTEGER32 a = 1; a <= tm_menu_width; ++a) {
     const INTEGER32 p1[4] = {a, 0, 0, 0};
-    if (const tm_menu_rec_t* e = entry(1, p1)) visit(1, e);
+    if (const tm_menu_rec_t* e = entry(1, p1)) visit(1, p1, e);
     for (INTEGER32 b = 1; b <= tm_menu_width; ++b) {
       const INTEGER32 p2[4] = {a, b, 0, 0};
-      if (const tm_menu_rec_t* e = entry(2, p2)) visit(2, e);
+      if (const tm_menu_rec_t* e = entry(2, p2)) visit(2, p2, e);
       for (INTEGER32 c = 1; c <= tm_menu_width; ++c) {
         const INTEGER32 p3[4] = {a, b, c, 0};
-        if (const tm_menu_rec_t* e = entry(3, p3)) visit(3, e);
+        if (const tm_menu_rec_t* e = entry(3, p3)) visit(3, p3, e);
         for (INTEGER32 d = 1; d <= tm_menu_width; ++d) {
           const INTEGER32 p4[4] = {a, b, c, d};
-          if (const tm_menu_rec_t* e = entry(4, p4)) visit(4, e);
+          if (const tm_menu_rec_t* e = entry(4, p4)) visit(4, p4, e);
         }
       }
     }
@@ -782,7 +816,7 @@
   const char* why = nullptr;
   // Every entry is checked before the file is opened for writing, so a refusal leaves an existing
   // file untouched.
-  each_entry([&](int level, const tm_menu_rec_t* e) {
+  each_entry([&](int level, const INTEGER32*, const tm_menu_rec_t* e) {
     // The walk cannot be stopped early, so the remaining entries are passed over and the first
     // refused text is the one reported.
     if (refused != nullptr) return;
@@ -815,7 +849,12 @@
     tm_fmen = nullptr;
     return;
   }
-  each_entry([](int level, const tm_menu_rec_t* e) { write_entry(level, e); });
+  // Undefined positions before or above an entry are filled with empty entries where the reader
+  // would otherwise count the entry into another place. A tree without gaps gets none.
+  LinePosition at;
+  each_entry([&](int level, const INTEGER32* pos, const tm_menu_rec_t* e) {
+    write_entry_at(&at, level, pos, e);
+  });
   // The results of the single writes are not looked at. Buffered output may fail only when it is
   // flushed, so the outcome is taken from the close.
   const bool written = tm_pclose_file(tm_fmen);
